The scene object of a request is named after its progress, but the number is only ever the download share. A large POST or PUT reads "0 - WebRequest: …" for its whole upload, and so does a reply that arrives without a download share. Once the transfer ends, the last percentage stays through the linger, so a failed attempt looks like a finished or stuck one. The name should show upload progress, the received size when no share is known, and the outcome before the caller hears of it. Ordinary download percentages and all callbacks must stay as they are.

The name of the request's scene object is the one place where an attempt can be watched in a hierarchy view without extra tooling. SendRoutine already treats it that way, because it renames the object on every pass of the polling loop. The weakness is what goes into the name: the percentage is always computed from downloadProgress(), whatever the transfer is doing at that moment.

For a request with a body this is misleading. While the body goes up, the download share is most likely still zero, so the name reads "0 - " and the base name until the reply begins. HttpTransfer exposes uploadProgress() next to downloadProgress(), so the information is there and simply isn't used.

A second case gives the same unhelpful zero. If the transfer counts received bytes but reports no download share, which probably happens when the reply does not announce its length, the name stays at "0 - " although data is arriving. downloadedBytes() says how much has come in, and a size is an honest thing to show when a share is not known.

The third gap is the end. The loop only renames while isDone() is false, and nothing after it touches the name. The object then lingers for kLinger, one second, with whatever percentage the last pass wrote. The transport error branch inside the loop helps only if an error is visible before the transfer is done. I expect the error and the done state to arrive together in most cases, so that text probably appears seldom.

The outcome matters more because Bridge retries a failed request once while the application is running. For a short time a failed attempt can therefore stand beside its successor, and a name that carries the failure tells the two apart. Today both may show nothing but a percentage.

I put the naming into small free functions in the anonymous namespace, next to HandlerName. RunningName picks the text for a transfer in progress, OutcomeName the text for a finished one, and SizeText formats byte counts for both. The alternative is to grow the branch inside the loop, but that would bury the polling under formatting rules. Passing the upload share through onProgress is no option either: callers receive a download share there today, and a different number would change what they display.

The choice of phase needs care. RunningName shows an upload only when the request sends a body, uploadProgress() is below 1 and no sign of a reply exists yet. Either a positive download share or a nonzero byte count is such a sign. That way a server that answers before reading the whole body moves the name on to the download, even if the upload share never reaches 1. Between a completed upload and the first reply byte the name is "0 - " and the base name, which is accurate for that moment.

Whether a body is sent has to be read before the request is moved into HttpClient, at the same point where isGet is already taken. I count a raw body or a form, and I exclude GET. I have not checked whether the transport sends a body with a GET, and excluding it means a GET never shows an upload that may not take place.

Concrete values make the difference clear. Take a POST whose upload share is 0.426 and whose download share is 0, with no reply bytes: the present lines give "0 - WebRequest: <url>", the new ones give "up 43 - WebRequest: <url>". A GET with a download share of 0.426 gives "43 - WebRequest: <url>" under both. A reply with share 0 and 2,300,000 received bytes changes from "0 - " to "2.3 MB - " in front of the same base name.

For the end, a transfer that gets status 404 with a body of 512 bytes now ends as "HTTP 404, 512 B - WebRequest: <url>", where today it keeps its last percentage. A transport error such as "Request aborted" gives "Request aborted - WebRequest: <url>". The size comes from bytes().size(), the same figure that goes into the download report, so the name and the report agree.

The order matters here. I set the outcome name right after the report and before any of the three outcomes calls onError or deliver. Code running in those callbacks then already finds the final name on the object, and the rename does not depend on what a callback does to the object. The callbacks themselves keep their order and arguments.

Two details stay deliberately simple. The transport error branch in the loop keeps its bare error text, since the outcome name with the base name replaces it as soon as the transfer is done. SizeText uses steps of 1000 with one decimal, so 999,999 bytes reads "1000.0 kB"; for a label in a hierarchy that is good enough, and special rounding would only add code.

A test should pin the name for a POST in mid-upload, for the same POST once reply bytes arrive, and for a GET at 0.426, which must still start with "43 - ". It should also cover a reply with bytes but no share, and the names during the linger after a success, a failing status and a transport error. Reading the name from within onError would fix the order as well. Anything that looks up a lingering object by its old percentage name would notice the change, and that is the intended difference.

@@ -5,12 +5,18 @@
  * outcome reaches the caller through onError, where empty text stands for success, and a last
  * progress call marked done follows. In play mode BridgeHTTPResponseHandler, when there is one,
  * also lists the transfer from sending until the linger ends.
+ *
+ * The name of the scene object follows the attempt, so that it can be watched in a hierarchy view:
+ * the share of the body sent, then the share or size of the reply received, and from the end of the
+ * transfer until the object goes, the outcome.
  */
 #include "platform/RequestObject.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/SystemModule.h"
 #include "engine/core/SceneObject.h"
@@ -46,6 +52,44 @@
   }
   return "DownloadHandlerBuffer";
 }
+
+// A share of 0.426 gives 43.
+int Percent(float progress) {
+  return static_cast<int>(std::lround(progress * 100.0f));
+}
+
+// A byte count as the object names show it, in steps of 1000: "512 B", "1.5 kB", "2.3 MB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  const auto amount = static_cast<double>(bytes);
+  if (bytes < 1000000) return fmt::format("{:.1f} kB", amount / 1e3);
+  return fmt::format("{:.1f} MB", amount / 1e6);
+}
+
+// The object's name while the transfer runs: "up 43 - <base>" while the body is sent, then
+// "43 - <base>" for the reply, or "2.3 MB - <base>" when bytes arrive without a known share.
+std::string RunningName(const engine::HttpTransfer& transfer, bool sendsBody,
+                        const std::string& baseName) {
+  const bool hasShare = transfer.downloadProgress() > 0.0f;
+  const bool hasBytes = transfer.downloadedBytes() > 0;
+  // A server may answer before it has read the whole body, so any sign of a reply ends the
+  // upload phase, even if the upload share never reaches 1.
+  if (sendsBody && !hasShare && !hasBytes && transfer.uploadProgress() < 1.0f) {
+    return fmt::format("up {} - {}", Percent(transfer.uploadProgress()), baseName);
+  }
+  if (!hasShare && hasBytes) {
+    return fmt::format("{} - {}", SizeText(transfer.downloadedBytes()), baseName);
+  }
+  return fmt::format("{} - {}", Percent(transfer.downloadProgress()), baseName);
+}
+
+// The object's name once the transfer is done: "HTTP 404, 512 B - <base>", or the error text in
+// front of the base name when the transfer failed in transport.
+std::string OutcomeName(const engine::HttpTransfer& transfer, const std::string& baseName) {
+  if (transfer.hasTransportError()) return fmt::format("{} - {}", transfer.error(), baseName);
+  return fmt::format("HTTP {}, {} - {}", transfer.status(), SizeText(transfer.bytes().size()),
+                     baseName);
+}
 }  // namespace
 
 void RequestObject::Send(engine::HttpRequest request, Kind kind, Bridge::Deliver deliver,
@@ -61,11 +105,13 @@
   // Sampled once, so that adding the transfer to the handler and removing it stay paired even if
   // play mode changes while the request runs.
   const bool playing = engine::Application::isPlaying();
-  // "WebRequest: <url>", with the attempt for text requests; the running name keeps it.
+  // "WebRequest: <url>", with the attempt for text requests; the progress names and the outcome
+  // name are built from it.
   const std::string baseName = sceneObject()->name();
-  // Read before the request is moved into the client; the cache step still needs it after the
-  // transfer.
+  // Both are read before the request is moved into the client: the cache step still needs isGet
+  // after the transfer, and the running name needs sendsBody to tell an upload from a download.
   const bool isGet = request.method == engine::HttpMethod::Get;
+  const bool sendsBody = !isGet && (!request.body.empty() || request.form.has_value());
   const float startTime = engine::Time::realtimeSinceStartup();
   engine::HttpTransferPtr transfer = engine::HttpClient::Main().Send(std::move(request));
   transfer_ = transfer;
@@ -78,10 +124,8 @@
     if (transfer->hasTransportError()) {
       sceneObject()->name(transfer->error());
     } else {
-      // A progress of 0.426 gives "43 - " and the base name. Building from baseName each frame
-      // keeps earlier percentages from piling up in the name.
-      const auto percent = static_cast<int>(std::lround(transfer->downloadProgress() * 100.0f));
-      sceneObject()->name(fmt::format("{} - {}", percent, baseName));
+      // Building from baseName each frame keeps earlier percentages from piling up in the name.
+      sceneObject()->name(RunningName(*transfer, sendsBody, baseName));
     }
     co_await engine::Wait::NextFrame();
   }
@@ -89,6 +133,9 @@
   DownloadedDataDebug::Record(transfer->url(), HandlerName(kind), startTime,
                               engine::Time::realtimeSinceStartup() - startTime,
                               static_cast<int64_t>(transfer->bytes().size()));
+  // Set before any callback runs, so that the caller already finds the outcome in the name,
+  // whatever it does with the object afterwards.
+  sceneObject()->name(OutcomeName(*transfer, baseName));
 
   if (transfer->hasTransportError()) {
     onError(transfer->error());
@@ -114,7 +161,8 @@
   }
   onProgress(transfer->downloadProgress(), true);
 
-  // Until this wait is over, the object and its transfer() can still be read.
+  // Until this wait is over, the object, named after its outcome, and its transfer() can still be
+  // read.
   co_await engine::Wait::Seconds(kLinger);
   transfer->Abort();
   if (playing) {
